TcpClient can only hand out received data as lines ending in LF. A caller that needs a body of known length, such as an HTTP response body, has no way to take bytes that carry no line end, and some of those bytes may already sit in the client's buffer after the last header line. Please provide the ReadSome operation that the class declares: append whatever has arrived, up to a given number of bytes, and wait within the timeout when nothing is there yet. Time-outs, stop requests and a closed peer should be reported as ReadLine reports them, and ReadLine and Send must behave as before.

Today the receive code lives inside ReadLine's loop. It waits for POLLIN, calls recv into a 4096-byte chunk and appends the result to buffer_, then goes round again until an LF turns up. That suits a line protocol, but it ties every received byte to the search for a line end. The class declares ReadSome for callers that want bytes as they come, and this source has no definition for it yet.

The need is concrete for HTTP. Suppose the peer sends a header, an empty line and then the five bytes "hello" with no line end, all in one segment. Once ReadLine has returned the empty line, "hello" stays in buffer_. Another ReadLine finds no LF there, so it waits and ends with ETIMEDOUT, or with ECONNRESET if the peer closes. The data has arrived, yet the caller cannot get it. A body that does contain line ends fares little better, because ReadLine drops the LF and one CR before it, so the exact bytes are lost.

ReadSome therefore has to look at buffer_ first. If it holds anything, ReadSome hands over at most `most` bytes at once, without polling. In the example, a call with `most` equal to 5 appends "hello" to `data` and leaves the buffer empty, while a call with 3 appends "hel" and keeps "lo" for whichever read comes next. Reading straight from the socket instead would be wrong, since it would skip the bytes that ReadLine had already taken in.

When the buffer is empty, ReadSome needs the same wait and recv that ReadLine performs. I do not want a second copy of that code, with its handling of EINTR, EAGAIN and a closed peer, because the two copies could drift apart. The class already declares a private ReceiveMore that takes a room and a deadline and returns 0 or an errno, so I move the receive step there and let both reads call it. Returning the errno leaves the call to Fail with the public operation, which matches how ReadLine and Send already treat the result of WaitFor.

ReceiveMore loops on its own until it has some bytes or an error. In ReadLine a spurious wake-up currently goes back to the LF search, which finds nothing new, and then waits again under the same deadline. Retrying inside the helper gives the same outcome. ReadLine still passes maxLine + 2 - buffer_.size() as the room, so with maxLine 998 and 900 bytes buffered it asks for at most 100 bytes, exactly as now. The 4096-byte limit moves into the helper and applies to both callers, so a ReadSome with `most` equal to 10000 receives at most 4096 bytes in one call, and the caller repeats the call for the rest.

A request for zero bytes needs care. With a room of 0, recv can return 0, which the helper would take for a closed peer and report as ECONNRESET on a healthy connection. ReadSome therefore receives only when `most` is above 0, and a zero request on an open connection succeeds without touching `data`. With no connection it fails with ENOTCONN, like the other operations.

The member WaitFor only forwards to the free function with fd_, stop_ and kStopLatency. The class does not declare such a member, and once ReceiveMore exists only Send would still use it. I drop it and pass those arguments directly in both places, so the stop latency and the deadline handling stay the same. The comment at the top also has to change, because buffer_ now feeds ReadSome as well as ReadLine.

A test should send a line followed by bytes without a line end, read the line, and check that ReadSome returns the remainder in pieces when `most` is small. It should also check that ReadSome appends to existing `data` instead of replacing it, that a silent peer gives ETIMEDOUT, a closed one ECONNRESET and a stop request ECANCELED, and that a zero request leaves the connection open. Finally, a ReadLine after a partial ReadSome should continue at the next unread byte.

@@ -1,10 +1,10 @@
 /*
  * Connects, sends and reads CRLF lines over one non-blocking socket. Connect resolves the host and
  * tries each address with IPv4 first, giving every attempt an equal share of the time left. Send
- * and ReadLine loop on non-blocking calls and wait with poll in short slices, so a stop request on
+ * and the reads loop on non-blocking calls and wait with poll in short slices, so a stop request on
  * stop_ ends them early. Each failure closes the socket and keeps the errno in error_, and each
- * success resets it to 0. buffer_ keeps the bytes read past a line's end for the next ReadLine,
- * and Close discards them.
+ * success resets it to 0. buffer_ keeps the bytes read past a line's end for the next ReadLine
+ * or ReadSome, which returns raw bytes instead of a line, and Close discards them.
  */
 #include "platform/tcp_client.h"
 
@@ -116,8 +116,19 @@
 
 TcpClient::~TcpClient() { Close(); }
 
-int TcpClient::WaitFor(short events, Clock::time_point deadline) const {
-  return sentrel::WaitFor(fd_, events, deadline, stop_, kStopLatency);
+int TcpClient::ReceiveMore(std::size_t room, Clock::time_point deadline) {
+  for (;;) {
+    if (const int rc = WaitFor(fd_, POLLIN, deadline, stop_, kStopLatency); rc != 0) return rc;
+    char chunk[4096];
+    const ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, room), 0);
+    if (n > 0) {
+      buffer_.append(chunk, static_cast<std::size_t>(n));
+      return 0;
+    }
+    // A peer that closes before the awaited bytes arrive is reported as ECONNRESET.
+    if (n == 0) return ECONNRESET;
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+  }
 }
 
 void TcpClient::Close() {
@@ -183,7 +194,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (const int rc = WaitFor(POLLOUT, deadline); rc != 0) return Fail(rc);
+      if (const int rc = WaitFor(fd_, POLLOUT, deadline, stop_, kStopLatency); rc != 0) {
+        return Fail(rc);
+      }
       continue;
     }
     // A zero-byte send for non-empty text is reported as EIO.
@@ -217,21 +230,24 @@
     // +1 leaves room for the CR of a line that is exactly maxLine long.
     if (buffer_.size() > maxLine + 1) return Fail(EMSGSIZE);
 
-    if (const int rc = WaitFor(POLLIN, deadline); rc != 0) return Fail(rc);
-    char chunk[4096];
     // At most maxLine + 2 bytes are ever buffered: the text, CR and LF. For example, maxLine 998
     // with 900 buffered reads up to 100 bytes. The check above keeps room at least 1.
-    const std::size_t room = std::min(sizeof chunk, maxLine + 2 - buffer_.size());
-    const ssize_t n = recv(fd_, chunk, room, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      // A peer that closes before a full line arrives is reported as ECONNRESET.
-      return Fail(ECONNRESET);
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Fail(errno);
-    }
-  }
+    const std::size_t room = maxLine + 2 - buffer_.size();
+    if (const int rc = ReceiveMore(room, deadline); rc != 0) return Fail(rc);
+  }
+}
+
+bool TcpClient::ReadSome(std::string& data, std::size_t most, std::chrono::milliseconds timeout) {
+  if (fd_ < 0) return Fail(ENOTCONN);
+  // Bytes left over from ReadLine go first. Asking recv for 0 bytes would look like a closed peer.
+  if (buffer_.empty() && most > 0) {
+    if (const int rc = ReceiveMore(most, Clock::now() + timeout); rc != 0) return Fail(rc);
+  }
+  const std::size_t taken = std::min(most, buffer_.size());
+  data.append(buffer_, 0, taken);
+  buffer_.erase(0, taken);
+  error_ = 0;
+  return true;
 }
 
 std::string LocalHostName() {
